The progressive decoding tests look at coefficients only after the last scan of a file. A scan that leaves wrong values behind is therefore not identified, and goes unseen if a later scan covers it. We want the generated progressive cases compared with libjpeg after every scan, corpus files with several scans compared part-way too, and an image sent one component at a time included among the cases. The truncation test should also show that its failure comes from the cut scan and not from an earlier one. All existing checks stay.

The generated cases go through `scantest::ExpectCasesMatchReference(cases)`, which decodes all scans of a file into shared stores and compares those stores with libjpeg once, at the end. The corpus test has the same shape: one `DecodeAll`, one `CompareWithReference`, and then `compared` goes up. For a progressive image this is a thin check, because the format's purpose is that the image is usable after each scan.

The end-only comparison has two weaknesses. When it fails, it names a component and a block but not the scan that went wrong, so somebody has to bisect a file of several scans by hand. It also cannot see a fault that a later scan happens to cover, for example a value written before its band has been sent and then overwritten by the scan that owns it.

A DC value of 13 in the refining script shows the difference. The last scan there, `0 1 2: 0 0 1 0`, supplies bit 0, so before it the store should hold 12, and after it 13. For -13 the values are -14 and then -13. The present test only ever looks at 13 and -13. With a comparison after each scan, 12 and -14 are pinned as well, and a mismatch there points at a scan before the refinement.

I need a reference for the intermediate states, and libjpeg can give one without any new reader code. If I keep a file up to the end of its scan number `count` and close it with an EOI marker, it is a well-formed progressive JPEG that simply stops early. `ReadReference` then returns the coefficients libjpeg holds after those scans, with zero where nothing has arrived. `FirstScans` builds that file from the offsets `FindScans` already provides.

The same shortened bytes go to the decoder, so both sides see identical input. `DecodeAll` splits a file into one file per scan, and the pieces for the first `count` scans come out the same whether the source is the whole file or the shortened one. The partial decode therefore repeats the first steps of the whole decode, and only the moment of comparison changes.

The alternative is to let `DecodeAll` call back after each scan, or keep a copy of the stores per scan. That would avoid decoding the early scans again for each count, but it changes a shared driver that probably serves other scan tests too, and it would still need a shortened file for the libjpeg side. The pictures are small, at most 101 pixels wide in the cases I touch, so I accept the repeated decoding and keep the work local to these tests.

`ExpectFirstScansMatchReference` takes one `ReferenceCase` and runs `count` from 1 to one less than the number of scans. The whole file is left out because `ExpectCasesMatchReference` covers it already. Each partial file goes through all of `kReaders`, and the checks are those applied to whole files: code 0, no recorded error, the source left at the marker after the scan, and no differing block. The failure text carries the case name, the reader and the scan count, the last of which is the information missing today.

A test like this can pass for the wrong reason if the shortening has no effect. If `FirstScans` returned the whole file by mistake, every comparison would succeed and prove nothing new. I therefore read the whole file's reference too, and require that its blocks differ from those of each partial file. I also require more than one scan per case, because otherwise the loop would run zero times in silence.

The existing scripts leave one arrival order out. `kSeparateDCScript` sends the DC of all components before any AC, so chroma is never completely absent once the third scan is done. `kComponentByComponentScript` finishes component 0, then 1, then 2. It has six scans, which gives five partial files. After two scans, component 0 is complete while components 1 and 2 must still be all zero. After three, component 1 holds only DC values. A stray write into a component that has not arrived shows up there at once. The script uses only full-precision DC and AC scans, the same kinds the separate DC cases exercise.

In the corpus test I do not want every scan count. The number of files and their sizes are outside this test's control, and decoding each prefix again makes the cost grow with the square of the scan count. One comparison half-way is a fair compromise: a file with ten scans is compared after five, one with three scans after the first, and a file with a single scan is skipped by `continue`. I check only the code and the blocks there, because the present corpus comparison does not ask for a clean recorded error or a kept position either, and found files may have oddities.

The corpus counter needs care. `compared` feeds the lower bound of 40 at the end of the test. If the half-way comparisons were counted as well, fewer files could satisfy that bound and the check would become weaker. They come after `++compared` and leave it alone, so the bound keeps its meaning.

The truncation test cuts a file in the middle of scan `s` and expects a non-zero code. `DecodeAll` stops at the first failure, so for `s` above 0 that expectation would also be met if some earlier, intact scan failed. With ten scans the second cut falls in the scan at index 5, and nothing shows that the scans at indexes 0 to 4 were sound. Decoding `FirstScans(jpeg, s)` and expecting 0 closes that: the earlier scans pass, so the failure belongs to the cut one. For `s` equal to 0 there is nothing before the cut, so the check is skipped.

I do not go further and assert which code a cut scan gives, or what the stores contain after a failure. Neither follows from what these tests establish, and pinning them would freeze behaviour nobody has decided on. The opening comment and the comment above the corpus test describe comparisons of finished images only, so both have to mention the part-way ones. The decoder itself needs no change.

@@ -1,6 +1,7 @@
 // Progressive scans decoded into the whole-image stores, compared with
-// libjpeg's quantised coefficients: default and hand-written scan scripts,
-// restart intervals, corpus files, and scans cut short.
+// libjpeg's quantised coefficients, after the last scan and part-way through
+// the scans: default and hand-written scan scripts, restart intervals, corpus
+// files, and scans cut short.
 #include <dirent.h>
 
 #include <random>
@@ -17,6 +18,44 @@
 class JPEGProgressive : public CodecTest {};
 
 const Reader kReaders[] = {Reader::kBuffered, Reader::kUnbuffered, Reader::kChunked};
+
+// The file up to the end of its first count scans, closed with EOI; empty
+// when it holds fewer.
+Bytes FirstScans(const Bytes& jpeg, size_t count) {
+    const std::vector<scantest::ScanPlace> scans = scantest::FindScans(jpeg);
+    if (count == 0 || count > scans.size()) return {};
+    Bytes part(jpeg.begin(), jpeg.begin() + long(scans[count - 1].dataEnd));
+    part.insert(part.end(), {0xFF, 0xD9});
+    return part;
+}
+
+// The case's file, stopped after each scan but the last, decodes through
+// every reader to the coefficients libjpeg holds at that point.
+void ExpectFirstScansMatchReference(const scantest::ReferenceCase& c) {
+    const Bytes jpeg = c.script ? scantest::MakeScriptedJpeg(c.width, c.height, c.grey, c.options, c.script)
+                                : jpegtest::MakeJpeg(c.width, c.height, c.grey, c.options);
+    ASSERT_FALSE(jpeg.empty()) << c.name;
+    const scantest::Reference whole = scantest::ReadReference(jpeg);
+    ASSERT_TRUE(whole.ok) << c.name;
+    const size_t scanCount = scantest::FindScans(jpeg).size();
+    ASSERT_GT(scanCount, 1u) << c.name;
+    for (size_t count = 1; count < scanCount; ++count) {
+        const std::string place = std::string(c.name) + ", scans decoded: " + std::to_string(count);
+        const Bytes part = FirstScans(jpeg, count);
+        const scantest::Reference ref = scantest::ReadReference(part);
+        ASSERT_TRUE(ref.ok) << place;
+        // The scans left out matter, or the comparison would show nothing new.
+        EXPECT_TRUE(ref.blocks != whole.blocks) << place;
+        for (Reader r : kReaders) {
+            const std::string what = place + ", " + scantest::ReaderName(r);
+            const Decoded got = scantest::DecodeAll(part, r);
+            ASSERT_EQ(0, got.code) << what;
+            EXPECT_EQ(0, got.lastError) << what;
+            EXPECT_TRUE(got.positionsKept) << what;
+            EXPECT_EQ(0, scantest::CompareWithReference(ref, got, what));
+        }
+    }
+}
 
 // Refinement of DC and AC bands, a band of one coefficient, bands split
 // and refined together.
@@ -31,6 +70,15 @@
     "0: 2 63 1 0;\n"
     "1: 1 63 1 0;\n"
     "0 1 2: 0 0 1 0;\n";
+
+// One component complete before the next one starts.
+const char* const kComponentByComponentScript =
+    "0: 0 0 0 0;\n"
+    "0: 1 63 0 0;\n"
+    "1: 0 0 0 0;\n"
+    "1: 1 63 0 0;\n"
+    "2: 0 0 0 0;\n"
+    "2: 1 63 0 0;\n";
 
 // DC of every component in a scan of its own.
 const char* const kSeparateDCScript =
@@ -56,12 +104,15 @@
         {"refinements, restarts", 67, 35, false, "-sample 2x1 -restart 2B", kRefiningScript},
         {"separate DC scans, 4:2:0", 101, 19, false, "-sample 2x2", kSeparateDCScript},
         {"separate DC scans, 4:1:1, restarts", 101, 19, false, "-sample 4x1 -restart 1B", kSeparateDCScript},
+        {"component by component, 4:2:0", 101, 19, false, "-sample 2x2", kComponentByComponentScript},
     };
     scantest::ExpectCasesMatchReference(cases);
+    for (const scantest::ReferenceCase& c : cases) ExpectFirstScansMatchReference(c);
 }
 
 // Every corpus JPEG the decoder accepts decodes to the reference
-// coefficients, sequential and progressive alike.
+// coefficients, sequential and progressive alike; a file of several scans
+// does so after the first half of them too.
 TEST_F(JPEGProgressive, CorpusFilesMatchTheReferenceCoefficients) {
     const char* root = std::getenv("SORVIK_CORPUS");
     const std::string base = std::string(root ? root : "/work/shared/corpus") + "/img/jpeg/";
@@ -87,6 +138,15 @@
                 ASSERT_EQ(0, got.code) << what;
                 EXPECT_EQ(0, scantest::CompareWithReference(ref, got, what));
                 ++compared;
+                // Not counted above: the count is of whole files.
+                const size_t scanCount = scantest::FindScans(jpeg).size();
+                if (scanCount < 2) continue;
+                const Bytes half = FirstScans(jpeg, scanCount / 2);
+                const scantest::Reference halfRef = scantest::ReadReference(half);
+                ASSERT_TRUE(halfRef.ok) << what;
+                const Decoded halfGot = scantest::DecodeAll(half, r);
+                ASSERT_EQ(0, halfGot.code) << what << ", half the scans";
+                EXPECT_EQ(0, scantest::CompareWithReference(halfRef, halfGot, what + ", half the scans"));
             }
         }
     }
@@ -113,6 +173,10 @@
                 Bytes cut(jpeg.begin(), jpeg.begin() + long((scan.dataBegin + scan.dataEnd) / 2));
                 const Decoded strict = scantest::DecodeAll(cut, r);
                 EXPECT_NE(0, strict.code) << scantest::ReaderName(r) << ", scan " << s;
+                // The failure is the cut scan's own: those before it decode.
+                if (s > 0)
+                    EXPECT_EQ(0, scantest::DecodeAll(FirstScans(jpeg, s), r).code)
+                        << scantest::ReaderName(r) << ", scans before " << s;
             }
             for (int trial = 0; trial < 10; ++trial) {
                 Bytes damaged = jpeg;
